When the default player starts a component's sound, it takes the first source that is enabled and not playing. A paused source matches that test, so its held sound is lost and can no longer be resumed. A source already marked for destruction matches too, and a start position left on an idle source carries over into the next sound.

A new sound should take over neither paused sources nor ones marked for destruction, and should start from its beginning. Entries of destroyed sources should also leave the component's `AudioSources` when a sound with a clip is played, so the list stops collecting them.

`Play` looks for a source in `component.AudioSources()` with three conditions: the handle is not empty, the source is enabled, and `IsPlaying()` is false. The comment calls such a source idle, but the conditions do not establish that. `AudioSource` documents that `IsPlaying` is false while a source is paused by `Pause`, so a paused source looks the same to this loop as one that has finished.

The consequence is a lost sound. Take a component with one source that is paused 3 seconds into a 10-second loop. A second sound arrives, the loop finds the source enabled and not playing, and `SetClip` and `Play` put the new sound on it. When the code that paused the source calls `UnPause`, the 10-second loop does not come back. With a pause check the same call finds no free source, adds a second one for the new sound, and leaves the first at 3 seconds, ready for `UnPause`.

A source marked for destruction has a similar problem. `Runtime::Destroy` only marks an object, and the object goes at a later destroy point, so in between its handle is still valid and the source can read enabled and not playing. A sound started there is cut off when the source goes. `Component` already exposes `IsBeingDestroyed`, so the search can reject such a source directly. I am assuming that the flag is set as soon as a component is marked, which the name of the underlying member suggests. How it behaves for a delayed destroy still has to be checked.

The third problem is what an idle source still carries. `SetTime` on a stopped source makes the next `Play` start at that time, and `SetClip` stops the source only when the clip really changes. Suppose an idle source holds the same clip as the new sound and was set to 2 seconds. Today `SetClip` has nothing to change, so the new sound starts 2 seconds in. If the source goes through this player's own `Stop` first, it is rewound and its clip is cleared, and the sound starts at 0. I prefer that to calling `SetTime(0.0f)`, because `Stop` already defines how this player leaves a source that it has finished with.

The last problem is the list itself. The loop skips empty handles but leaves them in place. With one destroyed entry and one playing source, today's code adds a source and the list has three entries, one of them dead. If objects keep losing sources this way, the dead entries accumulate and every later search steps over them. Dropping them before the search gives two entries in the same case. Doing this in `Play` makes sense because `Play` is also where the list grows. A sound without a clip still returns before the list is touched.

I considered simply adding `!candidate->IsPaused()` to the existing condition. That would fix the first case, but the condition would then be a row of checks whose reasons are not obvious, while the cleanup and the rewind would still need a place. Small helpers in the anonymous namespace let each rule carry its reason: one decides whether a source is free, one drops dead entries, one searches, and one adds a source. No header has to change, since none of them needs to be a member.

I also considered testing `IsActiveAndEnabled` instead of `Enabled`, and decided against it. On an inactive object no source would ever count as free, so each call would add another source that cannot play either. With `Enabled` the existing source is reused there, as it is now. I leave the mute, listener-pause and spatial settings of a reused source alone as well, because they may be authored on purpose. Only a source that the player adds is made spatial, which is already the rule.

The order of preference does not change: the first free source in the list wins, and a new one is added only when none is free. The cost is that a source paused and never resumed stays reserved, so the object may end up with one more source than before. I accept that, because the player cannot tell an abandoned pause from one that will be resumed. The list then grows to the largest number of sounds that are playing or held at once, and idle sources are still reused.

Callers can notice one thing in the list: positions may shift when dead entries go, so an index into `AudioSources` should not be kept across a call to `Play`. `AudioComponent` remembers the source of an active sound by handle, so its own records do not depend on positions. The surviving entries keep their relative order. The clip, volume, loop flag and returned source are handled by the same lines as before.

Tests should pin down each rule separately. A paused source keeps its clip and time when another sound is played, and resumes afterwards. A source marked with `Destroy` is passed over for the next source in the list, or for a new one. An idle source with the same clip and a time of 2 seconds plays from 0. A destroyed entry is gone from the list after the next sound. A plain idle source should also still be reused without the list growing, since that is the common case.

@@ -1,5 +1,7 @@
 // DefaultAudioDataPlayer and the installed player of IAudioDataPlayer.
 #include "framework/levelobject/default_audio_data_player.h"
+
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "engine/object/game_object.h"
@@ -32,6 +34,35 @@
     return installed;
 }
 
+using SourceList = std::vector<Engine::Ref<Engine::AudioSource>>;
+
+// Whether a new sound may take `source` over. A paused source does not read as playing, but whoever paused it may
+// still resume its sound; a source marked for destruction would cut the new sound off when it goes.
+bool IsFree(const Engine::AudioSource& source) {
+    return source.Enabled() && !source.IsPlaying() && !source.IsPaused() && !source.IsBeingDestroyed();
+}
+
+// Takes the entries of destroyed sources out of `sources`; the others keep their order.
+void ForgetDestroyedSources(SourceList& sources) {
+    std::erase_if(sources, [](const Engine::Ref<Engine::AudioSource>& source) { return !source; });
+}
+
+// The first free source of `sources`, or null when there is none.
+Engine::AudioSource* FindFreeSource(const SourceList& sources) {
+    for (const Engine::Ref<Engine::AudioSource>& candidate : sources) {
+        if (candidate && IsFree(*candidate)) return candidate.Get();
+    }
+    return nullptr;
+}
+
+// Adds a positional source to the component's object and to its list, where later sounds find it.
+Engine::AudioSource& AddSource(AudioComponent& component) {
+    auto& source = component.GetGameObject().AddComponent<Engine::AudioSource>();
+    source.SetSpatial(true);
+    component.AudioSources().emplace_back(&source);
+    return source;
+}
+
 }  // namespace
 
 IAudioDataPlayer& IAudioDataPlayer::Current() {
@@ -60,19 +91,16 @@
 Engine::AudioSource* DefaultAudioDataPlayer::Play(const AudioData& audioData, AudioComponent& component) {
     Engine::AudioClip* clip = audioData.Sound();
     if (clip == nullptr) return nullptr;
-    Engine::AudioSource* source = nullptr;
-    for (const Engine::Ref<Engine::AudioSource>& candidate : component.AudioSources()) {
-        // The first idle source wins. If both sources of a component are playing, a third is added
-        // below and stays in the list for later sounds.
-        if (candidate && candidate->Enabled() && !candidate->IsPlaying()) {
-            source = candidate.Get();
-            break;
-        }
-    }
-    if (source == nullptr) {
-        source = &component.GetGameObject().AddComponent<Engine::AudioSource>();
-        source->SetSpatial(true);
-        component.AudioSources().emplace_back(source);
+    ForgetDestroyedSources(component.AudioSources());
+    Engine::AudioSource* source = FindFreeSource(component.AudioSources());
+    if (source != nullptr) {
+        // An idle source may still hold a start position set for its last clip; the new sound starts
+        // at its beginning.
+        Stop(*source);
+    } else {
+        // If both sources of a component are playing or paused, a third is added and stays in the
+        // list for later sounds.
+        source = &AddSource(component);
     }
     source->SetClip(clip);
     // The volume is worked out once, at the start of the sound: data at 0.8 and a profile at 0.5
@@ -84,6 +112,7 @@
 }
 
 void DefaultAudioDataPlayer::Stop(Engine::AudioSource& source) {
+    // Stopping also rewinds; Play relies on that when it uses a source again.
     source.Stop();
     source.SetClip(nullptr);
 }
